The count and estimate tests only exercise the program's default sampling plan: strips counted from strip 1, at hours 1, 3, 5 and so on. The engine also accepts a wider interval between counting rounds and a sample that begins at a later strip, and neither is checked here. An error in how such a plan picks its cells would silently skew the turtle estimate. Please cover both kinds of plan with totals worked by hand, including how the interval changes the expansion factor and how the starting strip decides whether an extra strip is visited.

The header comment of this test file states the limit of its coverage: in these tests the sampled strips start at 1 and the sampled times fall on odd hours. That is the plan the program uses for its own jobs, but it is not the only plan the engine takes. `SamplingPlan` carries a `firstStrip` and a `SamplingSchedule`, and the schedule has a free `EVERY`. `makeSamplingPlan` and `makeEstimateConstants` both have a form that takes an explicit schedule.

The risk is a quiet one. If `countSample` ignored `firstStrip`, or read columns for a fixed two-hour step whatever `EVERY` says, a test with the default plan would still pass. The totals would look reasonable and the estimate would simply be wrong. I want tests in which the default cells and the requested cells hold different counts, so that reading the wrong ones changes a number.

The `beach` helper is the first obstacle. It fills `NTI` from `samplingSchedule(IHR)`, which always means the two-hour schedule. For `IHR` 6 it gives `NTI` 4, since hours 1, 3 and 5 make three counting times. A test that counts the same arribada every three hours needs `NTI` 3, because only hours 1 and 4 are read. With the helper as it stands, such a test would hold parameters that disagree with its own schedule.

I give `beach` a last parameter `EVERY` that defaults to `kProgramsCountingInterval` and pass it to `samplingSchedule`. Calls with four arguments get the same parameters as before. The alternative is to overwrite `p.NTI` in each new test, but then `p` can no longer be `const`, and the helper's promise that `NTI` comes from the schedule no longer holds. The comment above the helper has to mention `EVERY` as well.

The second awkwardness is in `Grid`. Its `set` takes the column `K`, which is the hour plus one. That is manageable for one or two cells, but a hand-worked example about hours 1, 3, 4 and 5 becomes hard to check when every hour is written one too high. I add `setHour`, which takes the hour and forwards to `set`. I leave `set` alone and do not rewrite the calls that use columns, since that would be churn without any gain in coverage.

The defaults deserve to be pinned first. The test that checks `plan.IT` and `plan.schedule.NT1` says nothing of where the plan starts or which hours it reads. I add that `firstStrip` is 1, that the first counting hour is 1 and that the thirtieth is 59. If somebody changes the default starting strip, this test then says so directly, and the new tests have a stated baseline to depart from.

Next comes the effect of the interval on the expansion factor, on the same 60-hour beach. The factor is 60 / 0.5 / (5 / 60) / `NT1`, which is 1440 / `NT1`. Intervals of 2, 3, 4 and 6 hours give 30, 20, 15 and 10 counting times, so the factors are 48, 72, 96 and 144. The last counting hours are 59, 58, 57 and 55, which shows that hour 60 itself is not counted. I compare the factors with `EXPECT_FLOAT_EQ`, because 5 / 60 has no exact float and the quotients may round in the last place.

The main example for the schedule is a beach of 4 strips with 2 sampled, 6 hours long, counted every 3 hours. Strip 1 holds 2 turtles at hour 1 and 1 at hour 4, and strip 3 holds 4 and 3. I also place 5 turtles in strip 1 at hour 3 and 7 in strip 3 at hour 5, hours that only the two-hour schedule reads. The three-hour plan must give `SUM` 10 and `SS` 30, and with a factor of 6 the estimate is 60.

I then read the same grid with the default schedule. It visits hours 1, 3 and 5, so it finds 2, 5, 4 and 7, which add up to 18 with a factor of 4, and the estimate is 72. Having both results side by side proves that the schedule selects the cells and not just the factor. Had the three-hour plan read the two-hour cells by mistake, its `SUM` would be 18 instead of 10.

For the variances I deliberately keep samples of two strips by two times. `VARTR` and `VARTI` depend on the number of strips and the number of times, and with 2 for both, the arithmetic has the shape of sums already worked by hand for the default plan. In the three-hour example the strip totals are 3 and 7 and the time totals are 6 and 4, so `SSTR` is 58 and `SSTI` is 52. That gives `VARTR` (60 - 58) × 36 = 72, `VARTI` (60 - 52) × 36 = 288 and `VARM` 36 × 20 / 3 = 240.

The starting strip gets its own worked example. On a beach of 4 strips and 4 hours with `firstStrip` 2, strips 2 and 4 are read. They hold 3 and 0, and 1 and 2, so `SUM` is 6 and `MHAT` is 24. Strips 1 and 3 hold 100 and 50 at a counting hour, so a sample that began at strip 1 would report 150. I leave the confidence limits out of this case: the lower one is 24 minus about 22.6, and the cancellation makes a comparison within a few float steps fragile.

The starting strip also matters when the stride does not divide the beach. With 10 strips and 3 sampled the stride is 3, and from strip 1 the sample visits 1, 4, 7 and 10, one more than planned. From strip 2 it visits 2, 5 and 8, and from strip 3 it visits 3, 6 and 9. Both of those have exactly three strips, so `SUMN` must equal `SUM` and no mismatch line may appear.

To make that visible I put J turtles in strip J at hour 3, so `SUM` identifies the strips that were read: 22, 15 and 18 for the three starts. From strip 1, `SUMN` is 12 and two lines are written. The three sums add up to 55, which is every turtle on the beach at that hour, so together the starts cover each strip once. `AN` stays 6 in all three cases, because it is `NT1` times `IC` and not the number of strips visited.

Finally, the header comment has to change, because its sentence about strip 1 and odd hours is no longer true of every test. The tests rely on the engine honouring `firstStrip` and `EVERY` as its declarations describe, and no engine code needs to change for them. Each new test creates its own `SampleWork` for every count, so no expectation depends on whether `countSample` clears what an earlier count left there.

@@ -3,8 +3,9 @@
  * builds parameters with beach and tallies turtles into a strip-by-hour grid through Grid. It then
  * passes the grid and the sampling plan to countSample, and feeds the returned totals to
  * estimateReplicate. Both calls write their notice lines to a RecordingSink, which the tests read
- * back. In these tests the sampled strips start at 1 and step by the plan's stride, and the
- * sampled times fall on odd hours.
+ * back. Most tests use the program's own plan, whose strips start at 1 and step by the plan's
+ * stride and whose times fall on odd hours; the tests of other plans start at a later strip or
+ * count at a wider interval.
  */
 #include "engine/counts.hpp"
 
@@ -16,14 +17,15 @@
 namespace arribada::engine {
 namespace {
 
-// NTI is taken from the sampling schedule for IHR rather than set by hand; all other fields keep
-// their defaults.
-SimulationParameters beach(std::int32_t NTR, std::int32_t IC, std::int32_t IHR, float MIN) {
+// NTI is taken from the sampling schedule for IHR and EVERY rather than set by hand; all other
+// fields keep their defaults.
+SimulationParameters beach(std::int32_t NTR, std::int32_t IC, std::int32_t IHR, float MIN,
+                           std::int32_t EVERY = kProgramsCountingInterval) {
   SimulationParameters p;
   p.NTR = NTR;
   p.IC = IC;
   p.IHR = IHR;
-  p.NTI = samplingSchedule(IHR).NTI();
+  p.NTI = samplingSchedule(IHR, EVERY).NTI();
   p.MIN = MIN;
   return p;
 }
@@ -37,6 +39,10 @@
   explicit Grid(const SimulationParameters& p) : TRAN(p.NTR, p.IHR + 1), hours(p.IHR + 1) {}
   void set(std::int32_t J, std::int32_t K, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) TRAN.tally(CountGrid::cellOf(J, K, hours));
+  }
+  // The same, given the hour itself instead of its column.
+  void setHour(std::int32_t J, std::int32_t hour, std::int32_t count) {
+    set(J, hour + 1, count);
   }
 };
 
@@ -53,6 +59,27 @@
   const SamplingPlan plan = makeSamplingPlan(p);
   EXPECT_EQ(plan.IT, 2);
   EXPECT_EQ(plan.schedule.NT1, 30);
+  EXPECT_EQ(plan.firstStrip, 1);
+  EXPECT_EQ(plan.schedule.hourOf(1), 1);
+  EXPECT_EQ(plan.schedule.hourOf(30), 59);
+}
+
+TEST(Counts, WiderCountingIntervalRaisesTheExpansionFactor) {
+  struct Case {
+    std::int32_t EVERY;
+    std::int32_t NT1;
+    std::int32_t lastHour;
+    float factor;  // 60 / 0.5 / (5 / 60) / NT1 = 1440 / NT1
+  };
+  const Case cases[] = {{2, 30, 59, 48.0f}, {3, 20, 58, 72.0f}, {4, 15, 57, 96.0f}, {6, 10, 55, 144.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "EVERY " << c.EVERY);
+    const SimulationParameters p = beach(10, 5, 60, 5.0f, c.EVERY);
+    const SamplingPlan plan = makeSamplingPlan(p, samplingSchedule(p.IHR, c.EVERY));
+    EXPECT_EQ(plan.schedule.NT1, c.NT1);
+    EXPECT_EQ(plan.schedule.hourOf(c.NT1), c.lastHour);
+    EXPECT_FLOAT_EQ(expansionFactor(makeEstimateConstants(p, plan.schedule)), c.factor);
+  }
 }
 
 TEST(Counts, EmptySampleGivesZerosAndNoLine) {
@@ -126,6 +153,61 @@
   EXPECT_EQ(report.records[0], " MHAT=      48.000000");
 }
 
+TEST(Counts, ThreeHourScheduleByHand) {
+  // Strips 1 and 3 of 4, hours 1 and 4 of 6: CONST = 6 / 0.5 / 1 / 2 = 6.
+  const SimulationParameters p = beach(4, 2, 6, 60.0f, 3);
+  const SamplingSchedule schedule = samplingSchedule(p.IHR, 3);
+  Grid g(p);
+  g.setHour(1, 1, 2);
+  g.setHour(1, 4, 1);
+  g.setHour(3, 1, 4);
+  g.setHour(3, 4, 3);
+  g.setHour(1, 3, 5);  // hours 3 and 5 are read by the two-hour schedule only
+  g.setHour(3, 5, 7);
+  SampleWork work;
+  text::RecordingSink report;
+  const SampleTotals t = countSample(g.TRAN, makeSamplingPlan(p, schedule), work, report);
+  EXPECT_EQ(t.SUM, 10.0f);
+  EXPECT_EQ(t.SS, 30.0f);
+  EXPECT_EQ(t.SSTR, 58.0f);  // TR = 3, 7
+  EXPECT_EQ(t.SSTI, 52.0f);  // TI = 6, 4
+  const ReplicateEstimate e = estimateReplicate(t, makeEstimateConstants(p, schedule), report);
+  EXPECT_EQ(e.MHAT, 60.0f);
+  EXPECT_FLOAT_EQ(e.VARM, 240.0f);  // (30 * 4 - 100) / 3, times 6^2
+  EXPECT_EQ(e.VARTR, 72.0f);        // (2 * 30 - 58) / 1, times 36
+  EXPECT_EQ(e.VARTI, 288.0f);       // (2 * 30 - 52) / 1, times 36
+
+  // The same grid at hours 1, 3 and 5: 2 + 5 + 4 + 7 turtles, each standing for 4.
+  const SimulationParameters q = beach(4, 2, 6, 60.0f);
+  SampleWork twoHourWork;
+  const SampleTotals twoHour = countSample(g.TRAN, makeSamplingPlan(q), twoHourWork, report);
+  EXPECT_EQ(twoHour.SUM, 18.0f);
+  EXPECT_EQ(estimateReplicate(twoHour, makeEstimateConstants(q), report).MHAT, 72.0f);
+}
+
+TEST(Counts, LaterFirstStripByHand) {
+  // Strips 2 and 4 of 4, hours 1 and 3 of 4: CONST = 4.
+  const SimulationParameters p = beach(4, 2, 4, 60.0f);
+  Grid g(p);
+  g.setHour(2, 1, 3);
+  g.setHour(4, 1, 1);
+  g.setHour(4, 3, 2);
+  g.setHour(1, 1, 100);  // strips 1 and 3 are not sampled
+  g.setHour(3, 3, 50);
+  SamplingPlan plan = makeSamplingPlan(p);
+  plan.firstStrip = 2;
+  SampleWork work;
+  text::RecordingSink report;
+  const SampleTotals t = countSample(g.TRAN, plan, work, report);
+  EXPECT_EQ(t.M, 2);
+  EXPECT_EQ(t.SUM, 6.0f);
+  EXPECT_EQ(t.SSTR, 18.0f);  // TR = 3, 3
+  EXPECT_EQ(t.SSTI, 20.0f);  // TI = 4, 2
+  const ReplicateEstimate e = estimateReplicate(t, makeEstimateConstants(p), report);
+  EXPECT_EQ(e.MHAT, 24.0f);
+  EXPECT_EQ(e.VARTI, 128.0f);  // (2 * 14 - 20) / 1, times 16
+}
+
 TEST(Counts, StrideThatDoesNotDivideTheBeachVisitsExtraStrips) {
   // NTR 10, IC 3: IT = 3, strips 1, 4, 7 and 10; the tenth is left out of SUMN.
   const SimulationParameters p = beach(10, 3, 4, 5.0f);
@@ -167,6 +249,33 @@
   EXPECT_TRUE(report.records.empty());
 }
 
+TEST(Counts, FirstStripDecidesWhetherAnExtraStripIsVisited) {
+  // NTR 10, IC 3: IT = 3. Strip J holds J turtles at hour 3, so SUM tells which strips were read:
+  // 1 + 4 + 7 + 10, 2 + 5 + 8 or 3 + 6 + 9.
+  const SimulationParameters p = beach(10, 3, 4, 5.0f);
+  Grid g(p);
+  for (std::int32_t J = 1; J <= p.NTR; ++J) g.setHour(J, 3, J);
+  const float sums[] = {22.0f, 15.0f, 18.0f};
+  SamplingPlan plan = makeSamplingPlan(p);
+  ASSERT_EQ(plan.IT, 3);
+  float counted = 0.0f;
+  for (std::int32_t first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "firstStrip " << first);
+    plan.firstStrip = first;
+    SampleWork work;
+    text::RecordingSink report;
+    const SampleTotals t = countSample(g.TRAN, plan, work, report);
+    const bool extra = first == 1;  // only this sample reaches a fourth strip, strip 10
+    EXPECT_EQ(t.M, extra ? 4 : 3);
+    EXPECT_EQ(t.SUM, sums[first - 1]);
+    EXPECT_EQ(t.SUMN, extra ? 12.0f : t.SUM);
+    EXPECT_EQ(t.AN, 6.0f);
+    EXPECT_EQ(report.records.size(), extra ? 2u : 0u);
+    counted += t.SUM;
+  }
+  EXPECT_EQ(counted, 55.0f);  // the three samples share out all ten strips
+}
+
 TEST(Estimate, SingleStripAndSamplingTimeStoreZeroVariances) {
   // One strip, IHR 2: one sampling time, one cell. Every divisor is 0.
   const SimulationParameters p = beach(1, 1, 2, 60.0f);
